The highlighting tests look at a handful of characters and take the rest of the document on trust. In the 2 MB test only a word at the top and one at the end are checked, so a stretch left uncoloured in between goes unnoticed. The existing highlighting tests should verify the colour of every character, including after a switch off and on. Coverage is also missing for help project lines, for large insertions and removals with undo, for edits made while colouring is still pending, and for a palette change. A failure should name the line and column that are wrong.

Several of the highlighting tests share one method: wait until the highlighter is idle, pick a word, and compare the colour of its first character with `SyntaxColours::token`. That is a good way to state what a comment or a keyword should look like. It is a poor way to show that a document is coloured completely, because every character outside the chosen words is never examined.

The gap matters most in `largeDocumentNeverStalls`. The text there holds at least 2 * 1024 * 1024 characters. After the wait, the only colour checked is that of the last "Function", under the remark that the very end was reached. If the highlighter skipped one slice in the middle, the last "Function" would still be coloured and the test would pass. This is exactly the kind of mistake that sliced colouring invites.

The smaller tests have the same weakness. `kinds` asks only whether the first block has any formats at all, so "Type=Exe" could be coloured by the wrong rules and still pass. `colouringIsNoEdit` switches highlighting off and on again, but it then checks only signals and document state. `switchedOffLeavesPlainText` never switches highlighting back on, so nothing shows that a line typed in the meantime gets its colours afterwards.

I need an expected colour for every character, and the program already has a source for it. `BasicSyntax::tokenize` is documented as returning exactly what the highlighter colours, one line at a time, with a flag that says whether a comment continues on the next line. Running it from the first block to the last yields the complete expected colouring. What the highlighter adds on top, namely order, slices, pending ranges and reactions to edits, is then what the comparison really tests.

The alternative is to add more words to the probe tables. That would make the tables longer without closing the gap, since a skipped block is only found if a probe happens to lie in it. Comparing with a second, freshly filled editor is another option, but both editors would share any systematic omission. The tokenizer has no notion of slices, so it is the more independent reference. The literal probes stay, because a wrong token rule would affect both sides of the new comparison equally and only the probes can catch it.

The helper, `firstMiscoloured`, takes the editor and an optional `Mode`, where no mode means that the whole document must be plain. I let each test pass the mode instead of reading it from `highlighter()->mode()`. Otherwise an editor that chose the wrong rules for a kind would be measured by those same wrong rules and would pass.

Two rules about lines have to be reproduced beside the tokenizer. A line longer than `BasicHighlighter::MaxColouredLine` has no colours, and it also ends a continued comment, so the line after it is tokenized as code. A line of exactly that length is still coloured, hence the comparison with `<=`. The long-line test then checks the whole text in its original state, after the added "x" and after its removal.

The result is a string: empty when everything matches, otherwise the first wrong position as line and column with the colour found and the colour wanted. A plain `bool` would leave someone searching through two million characters. Comparing the string with `QString()` makes `QCOMPARE` print the position directly. A character without a colour is reported as "plain", because an invalid `QColor` would otherwise appear under a name that looks like black.

Cost needs some care because of the large document. The six token colours are worked out once per call, and each block is painted into two lists of its own length, so the work grows linearly with the text. Format ranges are cut at the end of the line when they are painted, so a stale range left behind by a removal cannot write outside the list.

Edits deserve a table of their own. The highlighter colours small changes at once and leaves changes above `ImmediateChars`, which is 4096, to the slices, so both paths need rows. The base text is 200 copies of the seven-line `Module`, and 100 more copies are well over that limit. Each row is undone afterwards, which sends the opposite change through the highlighter and must bring back both the text and its colours.

The interesting rows are those where an edit changes the meaning of a line it does not touch. Counting lines from 0, line 702 is "' Größe in Twips _", since 702 leaves the remainder 2 when divided by 7, and line 703 is "Dim fortgesetzt". Removing line 702 turns "Dim" from comment into keyword. Removing 702 lines from line 1 on has the same effect on that line through a large change. Inserting "' neu _" before line 700 does the reverse: the "Attribute" line becomes a comment.

Each row runs twice, once after the highlighter is idle and once directly after `setPlainText`, when the text should still be waiting for its slices. In the second run the pending range has to move along with the edited blocks, which is an easy place for an off-by-one error. The `idle` signal is documented to mean that every block is coloured as the current mode says, so expecting a full match after the wait is justified in both runs. How the highlighter keeps its pending range still has to be checked if one of these rows ever fails.

Help projects and the palette complete the picture. A project text starts out as a module and then becomes a help project, so its blocks have to be recoloured under other rules. Fixed probes expect `Kind::Key` for "Type", "Form" and "Name", and `Kind::Directive` for "[Abschnitt]". For the palette, the test goes from a white to a dark `Base` and requires that "Option" changes colour. That is safe to demand, because a colour with contrast 4.5 on white is too dark to reach 4.5 on the dark background.

With the present checks, a large document whose middle copy of `Module` stayed plain passes, because the "Function" at the end has the keyword colour. With the new check the same document yields a string naming the "Attribute" line of that copy, column 1 and "plain", and the test fails there. A correctly coloured document yields an empty string. In `continuedCommentFollowsEdits` I make the full check without waiting, since that test exists to show that small edits are coloured at once.

@@ -2,13 +2,15 @@
  * Qt Test cases that drive a CodeEditor through its kind, text, highlighting switch, font query,
  * marked term and keys. Each checks the outcome through the document's layout format ranges,
  * extraSelections, margin width, font and cursor. Colours are read back per character by colourAt
- * and compared with SyntaxColours::token for the editor's own palette. Colouring runs in slices on
+ * and compared with SyntaxColours::token for the editor's own palette; firstMiscoloured does the
+ * same for the whole document, with BasicSyntax::tokenize as the reference. Colouring runs in slices on
  * the event loop, so most tests wait with waitIdle before probing; continuedCommentFollowsEdits
  * and largeDocumentNeverStalls deliberately probe before that. The indentation tests write the
  * selection into the text with bracket and bar signs, which marked turns into text, anchor and
  * position.
  */
 #include "BasicHighlighter.h"
+#include "BasicSyntax.h"
 #include "CodeEditor.h"
 #include "DocumentKinds.h"
 #include "SyntaxColours.h"
@@ -22,7 +24,11 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 using BasicSyntax::Kind;
+using BasicSyntax::Mode;
 
 namespace {
 
@@ -85,6 +91,60 @@
     return QTest::qWaitFor([&editor] { return editor.highlighter()->isIdle(); }, timeoutMs);
 }
 
+// Compares the colour of every character with what BasicSyntax::tokenize asks for in the given mode;
+// without a mode the whole document must be plain. Returns an empty string when all is right, else
+// the first wrong character with the colour it has and the one it should have. The mode comes from
+// the test, not from the highlighter, so that a wrong choice of rules shows as well.
+QString firstMiscoloured(const CodeEditor &editor, std::optional<Mode> mode)
+{
+    // One colour per Kind, worked out once: a large document needs them very often.
+    const QPalette p = editor.palette();
+    std::array<QColor, 6> colours;
+    for (const Kind kind : {Kind::Keyword, Kind::Comment, Kind::String, Kind::Number, Kind::Directive, Kind::Key}) {
+        colours.at(size_t(kind)) = SyntaxColours::token(kind, p);
+    }
+    // A range that reaches past the line is cut at its end.
+    const auto paint = [](QList<QColor> &line, qsizetype start, qsizetype length, const QColor &colour) {
+        const qsizetype end = qMin(start + length, line.size());
+        for (qsizetype i = start; i < end; ++i) {
+            line[i] = colour;
+        }
+    };
+    const auto name = [](const QColor &c) { return c.isValid() ? c.name() : QStringLiteral("plain"); };
+
+    bool inComment = false;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Both lists start out with invalid colours, which stand for plain text.
+        QList<QColor> expected(text.size());
+        QList<QColor> actual(text.size());
+        if (mode && text.size() <= BasicHighlighter::MaxColouredLine) {
+            const BasicSyntax::LineResult line = BasicSyntax::tokenize(text, *mode, inComment);
+            for (const BasicSyntax::Token &token : line.tokens) {
+                paint(expected, token.start, token.length, colours.at(size_t(token.kind)));
+            }
+            inComment = line.commentContinues;
+        } else {
+            // A line too long to be coloured also ends a continued comment.
+            inComment = false;
+        }
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (range.format.hasProperty(QTextFormat::ForegroundBrush)) {
+                paint(actual, range.start, range.length, range.format.foreground().color());
+            }
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                return QStringLiteral("line %1, column %2: %3 instead of %4")
+                    .arg(block.blockNumber() + 1)
+                    .arg(i + 1)
+                    .arg(name(actual.at(i)), name(expected.at(i)));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data feeds rows to the slot of the same name,
@@ -97,9 +157,13 @@
     void coloursReadable_data();
     void coloursReadable();
     void colouredSample();
+    void colouredProjectFile();
     void continuedCommentFollowsEdits();
+    void colouringFollowsEdits_data();
+    void colouringFollowsEdits();
     void colouringIsNoEdit();
     void switchedOffLeavesPlainText();
+    void coloursFollowThePalette();
     void kinds_data();
     void kinds();
     void chosenFontStays();
@@ -192,6 +256,28 @@
         QVERIFY2(at >= 0, e.text);
         QCOMPARE(colourAt(editor, at), e.colour);
     }
+    // And so is everything between the samples.
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
+}
+
+void TestCodeEditor::colouredProjectFile()
+{
+    CodeEditor editor;
+    // The text is first shown as a module, so that the change of kind has colours to replace.
+    editor.setKind(DocumentKinds::ClassesAndModules);
+    editor.setPlainText(QStringLiteral("Type=Exe\nForm=Haupt.frm\n[Abschnitt]\nName=Adressbuch\n"));
+    QVERIFY(waitIdle(editor));
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
+
+    editor.setKind(DocumentKinds::HelpProjects);
+    QVERIFY(waitIdle(editor));
+    const QPalette p = editor.palette();
+    for (const QString &key : {QStringLiteral("Type"), QStringLiteral("Form"), QStringLiteral("Name")}) {
+        QCOMPARE(colourAt(editor, positionOf(editor, key)), SyntaxColours::token(Kind::Key, p));
+    }
+    QCOMPARE(colourAt(editor, positionOf(editor, QStringLiteral("[Abschnitt]"))),
+             SyntaxColours::token(Kind::Directive, p));
+    QCOMPARE(firstMiscoloured(editor, Mode::Project), QString());
 }
 
 void TestCodeEditor::continuedCommentFollowsEdits()
@@ -209,10 +295,66 @@
     cursor.setPosition(positionOf(editor, QStringLiteral("_")));
     cursor.deleteChar();
     QCOMPARE(colourAt(editor, positionOf(editor, QStringLiteral("Dim"))), SyntaxColours::token(Kind::Keyword, p));
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
     // The cursor still sits where the '_' was, so this restores the exact text and Dim must go
     // back to the comment colour, again with no waiting.
     cursor.insertText(QStringLiteral("_"));
     QCOMPARE(colourAt(editor, positionOf(editor, QStringLiteral("Dim"))), SyntaxColours::token(Kind::Comment, p));
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
+}
+
+void TestCodeEditor::colouringFollowsEdits_data()
+{
+    // The edit replaces whole lines of 200 copies of Module, which has seven lines: line 700,
+    // counted from 0, is the Attribute line of a copy, line 702 its continued comment.
+    QTest::addColumn<int>("line");  // the first line replaced
+    QTest::addColumn<int>("lines"); // how many; 0 only inserts
+    QTest::addColumn<QString>("inserted");
+    const QString comment = QStringLiteral("' neu _\n");
+    // More than ImmediateChars, so coloured in slices.
+    const QString large = Module.repeated(100);
+    QVERIFY(large.size() > BasicHighlighter::ImmediateChars);
+    QTest::newRow("a line comes") << 700 << 0 << QStringLiteral("Dim neu\n");
+    // The Attribute line after the insertion turns into a comment.
+    QTest::newRow("a continued comment comes") << 700 << 0 << comment;
+    QTest::newRow("many lines come") << 700 << 0 << large;
+    QTest::newRow("many lines come, the last a continued comment") << 700 << 0 << large + comment;
+    // "Dim fortgesetzt" is code once the comment before it is gone.
+    QTest::newRow("a continued comment goes") << 702 << 1 << QString();
+    QTest::newRow("many lines go, the last a continued comment") << 1 << 702 << QString();
+    QTest::newRow("the whole text is replaced") << 0 << 1400 << Module;
+}
+
+void TestCodeEditor::colouringFollowsEdits()
+{
+    QFETCH(int, line);
+    QFETCH(int, lines);
+    QFETCH(QString, inserted);
+    const QString before = Module.repeated(200);
+    // The edit comes once after all is coloured and once while the text still waits for its slices.
+    for (const bool colouredBefore : {true, false}) {
+        CodeEditor editor;
+        editor.setKind(DocumentKinds::ClassesAndModules);
+        editor.setPlainText(before);
+        if (colouredBefore) {
+            QVERIFY(waitIdle(editor));
+            QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
+        }
+        QTextCursor cursor(editor.document()->findBlockByNumber(line));
+        cursor.setPosition(editor.document()->findBlockByNumber(line + lines).position(), QTextCursor::KeepAnchor);
+        // One edit block, so that a single undo takes back the removal and the insertion.
+        cursor.beginEditBlock();
+        cursor.insertText(inserted);
+        cursor.endEditBlock();
+        QVERIFY(editor.toPlainText() != before);
+        QVERIFY(waitIdle(editor));
+        QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
+        // Undo is the opposite edit, and the colours follow it too.
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), before);
+        QVERIFY(waitIdle(editor));
+        QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
+    }
 }
 
 void TestCodeEditor::colouringIsNoEdit()
@@ -230,8 +372,11 @@
     QVERIFY(waitIdle(editor));
     editor.setHighlighting(false);
     QVERIFY(waitIdle(editor));
+    // The colours really go and come back, so the counts below are about work that was done.
+    QCOMPARE(firstMiscoloured(editor, std::nullopt), QString());
     editor.setHighlighting(true);
     QVERIFY(waitIdle(editor));
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
     QCOMPARE(changed.count(), 0);
     QVERIFY(!editor.document()->isModified());
     // Colouring must leave no undo step either, or Undo would be offered on an untouched module.
@@ -258,6 +403,29 @@
     // insertText at the document start puts "Dim y" into the first block, so that block is the one
     // checked.
     QVERIFY(editor.document()->begin().layout()->formats().isEmpty());
+    QCOMPARE(firstMiscoloured(editor, std::nullopt), QString());
+    // Switched on again, the old lines and the one typed in between are all coloured.
+    editor.setHighlighting(true);
+    QVERIFY(waitIdle(editor));
+    QCOMPARE(colourAt(editor, 0), SyntaxColours::token(Kind::Keyword, editor.palette()));
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
+}
+
+void TestCodeEditor::coloursFollowThePalette()
+{
+    CodeEditor editor;
+    editor.setKind(DocumentKinds::ClassesAndModules);
+    editor.setPalette(palette(Qt::white, Qt::black, QColor(0, 0, 255)));
+    editor.setPlainText(Module.repeated(20));
+    QVERIFY(waitIdle(editor));
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
+    const int at = positionOf(editor, QStringLiteral("Option"));
+    const QColor onLight = colourAt(editor, at);
+    // No colour reaches contrast 4.5 on both backgrounds, so the keyword must change.
+    editor.setPalette(palette(QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1), QColor(0x29, 0x80, 0xb9)));
+    QVERIFY(waitIdle(editor));
+    QVERIFY(colourAt(editor, at) != onLight);
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
 }
 
 void TestCodeEditor::kinds_data()
@@ -296,6 +464,12 @@
     // "Type=Exe".
     const bool hasColour = !editor.document()->begin().layout()->formats().isEmpty();
     QCOMPARE(hasColour, codeView);
+    // The other blocks follow the rules of the kind, or are all plain.
+    std::optional<Mode> mode;
+    if (codeView) {
+        mode = kind == DocumentKinds::HelpProjects ? Mode::Project : Mode::Basic;
+    }
+    QCOMPARE(firstMiscoloured(editor, mode), QString());
     // The band behind the cursor's line comes with the margin.
     QCOMPARE(editor.extraSelections().size(), codeView ? 1 : 0);
     QCOMPARE(editor.font().family(),
@@ -307,6 +481,8 @@
     QCOMPARE(editor.font(), plain);
     QCOMPARE(editor.marginWidth(), 0);
     QVERIFY(editor.extraSelections().isEmpty());
+    QVERIFY(waitIdle(editor));
+    QCOMPARE(firstMiscoloured(editor, std::nullopt), QString());
 }
 
 void TestCodeEditor::chosenFontStays()
@@ -368,6 +544,8 @@
     QVERIFY(waitIdle(editor, 120000));
     beat.stop();
     QVERIFY2(beats >= 10, qPrintable(QString::number(beats)));
+    // No block was left out on the way.
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
     // And the very end was reached.
     QCOMPARE(colourAt(editor, int(text.lastIndexOf(QStringLiteral("Function")))),
              SyntaxColours::token(Kind::Keyword, editor.palette()));
@@ -410,6 +588,8 @@
     const int at = int(text.lastIndexOf(probe));
     // The probe is always a "Dim", so a coloured row expects the Keyword colour.
     QCOMPARE(colourAt(editor, at), coloured ? SyntaxColours::token(Kind::Keyword, editor.palette()) : QColor());
+    // The long line is plain to its end, and its neighbours are coloured as usual.
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
     // Colouring never alters the text, even for lines left plain.
     QCOMPARE(editor.toPlainText(), text);
 
@@ -423,11 +603,13 @@
     cursor.insertText(QStringLiteral("x"));
     QVERIFY(waitIdle(editor));
     QCOMPARE(colourAt(editor, at).isValid(), coloured && !atLimit);
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
     // The cursor sits after the inserted 'x', so this removes exactly it and the original text
     // returns.
     cursor.deletePreviousChar();
     QVERIFY(waitIdle(editor));
     QCOMPARE(colourAt(editor, at).isValid(), coloured);
+    QCOMPARE(firstMiscoloured(editor, Mode::Basic), QString());
     QCOMPARE(editor.toPlainText(), text);
 }
 
